A link to an HLS playlist or a DASH manifest fails as "not a video" when its server labels it as mere bytes, such as application/octet-stream. Servers that know no type for .m3u8 or .mpd files answer this way, yet the stream is playable and is read when its type is right. When such an answer's file name or address names a playlist or manifest, the link should give the HLS or DASH stream. A file that merely carries such a name should still be refused as no video. If its content cannot be fetched, the user should see that reason.

ReadWebPage asks for the link with skipMediaBody set to true, so that a large clip ends after its headers. By the contract of RequestOptions, that covers bare bytes such as application/octet-stream as well as video and audio types. For most links this is right, because the reader only needs to know what the address is. For a playlist served as bare bytes it means that the one thing that would identify it, its first bytes, is never read.

Such an answer then reaches the branch that works out fileName, from the server's own name or from the last segment of the address. When media is false and KnownMediaExtension(fileName) is empty, the reading fails with FileNotVideo. An m3u8 or mpd ending is probably not among the known media extensions, since those name saved files and streams are saved as mp4. The code that recognises streams by LooksLikeHlsPlaylist and LooksLikeDashManifest comes after this return, so the playlist never gets that far.

Take an answer of type application/octet-stream for the path /vod/master.m3u8, whose body starts with #EXTM3U. Under the present lines fileName becomes "master.m3u8", KnownMediaExtension gives an empty text, and the user is told that the link is a file of another kind. Under the new lines the same link gives one choice of kind Hls with the extension "mp4", the fetched playlist in its manifest field and the title "master".

The simplest idea is to drop skipMediaBody from the first request. I reject it, because every direct link to a clip would then pull its body into memory up to the body limit, only to find out that it is a clip. The headers are enough for those links, and the saving matters far more for them than one extra request does for a rare playlist.

Another idea is to trust the name and build an Hls or Dash choice without looking at the content. That costs no request, but it turns a clear failure into a confusing later one whenever a file merely has such a name. The reader already has functions that judge the first bytes, so I let the name decide only whether it is worth asking, and the bytes decide what the answer is.

So NamesManifest checks the extension of fileName against m3u8 and mpd without regard to case, and also asks StreamKindOf about the address. Both are needed. A download path such as /get?id=7 may name "show.mpd" only in its Content-Disposition, while a server may also give a playlist at /live/index.m3u8 a name without any extension. The check sits inside the existing condition, so a file whose name has a known media extension keeps its present path and costs no extra request.

The body is then asked for in ReadBareManifest, with the browser's agent and skipMediaBody left at its default of false. I ask for the final address and not for the pasted link, since the redirects have already been followed and the name was judged at that address. If the second answer is itself redirected, its own final address takes over, because relative fragment addresses in the playlist have to be resolved against the place it really came from. When the first answer already holds its body, bodySkipped is false and no second request is made.

Cookies need care. The first answer may set a session cookie without which the server refuses the second request, so the cookies of the first go along as pageCookies. The second answer often sets nothing new, and AsABrowser fills the choice from the cookies of the answer it is given. Using only the second answer's cookies would therefore lose the session for the fragments. KeepEarlierCookies adds the earlier ones that the later answer did not set anew.

For that comparison, two cookies are the same when name and domain match and, for a host-only cookie with an empty domain, the host matches too. A cookie that covers a whole domain may be set by two different hosts under it, and the later value should win there. One limit remains: if the second answer expires a cookie, WebAnswer carries no trace of it, so the earlier value stays. I accept this, since it takes a server that sets a cookie and withdraws it on the very next request.

The second request can fail like the first one. The mapping from an answer to PageFailed or PageRefused is written inline today, and a copy of it could drift. I move it into FailureOfAnswer, which returns an empty Reason for a good answer, and both requests use it. A second answer with status 403 gives PageRefused with 403, and a Stop during the second request ends as PageFailed with the fetch error it carries, just as a Stop during the first one does.

The same holds for the stream branch. Its kind detection becomes StreamKindOfAnswer, with the same order of checks: the type first, then the HLS bytes, then the DASH bytes. The building of the choice becomes FoundStream. The existing branch still passes CleanFileName(LastPathSegment(address)) as the name, so playlists with a proper type keep their titles. The new path passes the fileName already worked out, because there the server's name may be the only one that says anything.

If the second body is neither a playlist nor a manifest, the result is FileNotVideo, the same as today. For example, an octet-stream answer at /data/table.mpd that holds a binary table costs one more request and is then refused with the same reason as before. A file beyond the body limit is one visible difference: the second request fails and the user probably sees that it is too large. That is true and still ends the link, so I do not map it back to FileNotVideo.

Links that name no playlist are untouched. An octet-stream answer called "setup.exe" fails NamesManifest and returns FileNotVideo after one request, and one called "clip.mp4" never reaches the new check. The callers pass the same link, fetcher and hosts and get the same LinkReading shape, so neither the web reader nor the existing tests need to change for this.

A test should serve an HLS playlist and a DASH manifest as application/octet-stream and check the kind, the title and that manifest holds the body. It should cover a name that comes only from Content-Disposition, an extension in capitals, and a .m3u8 file of other bytes that still gives FileNotVideo. A server that sets a cookie on the first answer and demands it on the second would pin down both the second request and the cookies of the resulting choice. A refused second request should give PageRefused with its status.

@@ -5,6 +5,8 @@
 #include "core/net/content_type.hpp"
 #include "core/net/url.hpp"
 #include "core/text/text.hpp"
+
+#include <algorithm>
 
 namespace tarnix {
 namespace {
@@ -59,6 +61,16 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// Whether a file name or the address it came from names an HLS playlist or a
+// DASH manifest ("master.m3u8", "clip.mpd").
+bool NamesManifest(std::string_view fileName, std::string_view address) {
+    const auto dot = fileName.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
+    return EqualsIgnoreAsciiCase(extension, "m3u8") || EqualsIgnoreAsciiCase(extension, "mpd") ||
+           StreamKindOf({}, address) != MediaKind::File;
+}
+
 // What a browser would send for media the page (or the link itself) led
 // to: its agent, the page's address as Referer (none for a link that is the
 // media itself) and the cookies the answer set.
@@ -70,6 +82,42 @@
         choice.pageCookies = answer.cookies;
 }
 
+// Adds to a later answer the cookies of an earlier one that it did not set
+// anew, so that what follows carries both. A cookie of one host alone is the
+// same only when that host set it again.
+void KeepEarlierCookies(WebAnswer& later, const std::vector<PageCookie>& earlier) {
+    for (const PageCookie& cookie : earlier) {
+        const auto same = [&](const PageCookie& other) {
+            return other.name == cookie.name && other.domain == cookie.domain &&
+                   (!cookie.domain.empty() || other.host == cookie.host);
+        };
+        if (std::none_of(later.cookies.begin(), later.cookies.end(), same))
+            later.cookies.push_back(cookie);
+    }
+}
+
+// Why an answer gives nothing to read; empty for a good one.
+Reason FailureOfAnswer(const WebAnswer& answer) {
+    if (!answer.completed)
+        return FetchReason(ReasonCode::PageFailed, answer.failure, answer.status);
+    if (!answer.Ok())
+        return FetchReason(ReasonCode::PageRefused, FetchError::Refused, answer.status);
+    return {};
+}
+
+// The stream an answer is the manifest of, by its type, else by its first
+// bytes; File when it is none.
+MediaKind StreamKindOfAnswer(const WebAnswer& answer) {
+    const MediaKind named = StreamKindOf(answer.contentType, {});
+    if (named != MediaKind::File)
+        return named;
+    if (LooksLikeHlsPlaylist(answer.body))
+        return MediaKind::Hls;
+    if (LooksLikeDashManifest(answer.body))
+        return MediaKind::Dash;
+    return MediaKind::File;
+}
+
 // A Smooth Streaming or HDS manifest, or an address that names one.
 std::string UnsupportedFormatOfAnswer(std::string_view address, const WebAnswer& answer) {
     std::string format = UnsupportedStreamFormat(address, answer.contentType);
@@ -85,6 +133,41 @@
     reading.info.fileName = std::move(fileName);
     reading.info.choices.push_back(std::move(choice));
     return reading;
+}
+
+// The one choice of a stream whose manifest is `answer`.
+LinkReading FoundStream(std::string_view address, MediaKind kind, const WebAnswer& answer,
+                        std::string fileName) {
+    MediaChoice choice = MakeMediaChoice(address, {}, 0);
+    choice.kind = kind;
+    choice.manifest = std::make_shared<const WebAnswer>(answer);
+    choice.extension = "mp4";
+    choice.label = TypeLabel(kind, choice.extension);
+    AsABrowser(choice, {}, answer);
+    return Found(address, std::move(choice), std::move(fileName));
+}
+
+// An answer of mere bytes that names a manifest. Its body, when it was
+// skipped, is asked for now, with the cookies the first answer set; the
+// first bytes then tell whether it is one.
+LinkReading ReadBareManifest(std::string address, WebAnswer answer, std::string fileName,
+                             const PageFetcher& fetch) {
+    if (answer.bodySkipped) {
+        RequestOptions request;
+        request.userAgent = std::string(kBrowserUserAgent);
+        request.pageCookies = answer.cookies;
+        WebAnswer whole = fetch.Answer(address, request);
+        if (Reason failure = FailureOfAnswer(whole); !failure.Empty())
+            return FailedReading(std::move(failure));
+        KeepEarlierCookies(whole, answer.cookies);
+        if (!whole.finalAddress.empty())
+            address = whole.finalAddress;
+        answer = std::move(whole);
+    }
+    const MediaKind kind = StreamKindOfAnswer(answer);
+    if (kind == MediaKind::File)
+        return FailedReading(MakeReason(ReasonCode::FileNotVideo));
+    return FoundStream(address, kind, answer, std::move(fileName));
 }
 
 } // namespace
@@ -120,11 +203,8 @@
     request.skipMediaBody = true;
     request.userAgent = std::string(kBrowserUserAgent);
     const WebAnswer answer = fetch.Answer(link, request);
-    if (!answer.completed)
-        return FailedReading(FetchReason(ReasonCode::PageFailed, answer.failure, answer.status));
-    if (!answer.Ok())
-        return FailedReading(
-            FetchReason(ReasonCode::PageRefused, FetchError::Refused, answer.status));
+    if (Reason failure = FailureOfAnswer(answer); !failure.Empty())
+        return FailedReading(std::move(failure));
     const std::string address =
         answer.finalAddress.empty() ? std::string(link) : answer.finalAddress;
     if (const std::string format = UnsupportedFormatOfAnswer(address, answer); !format.empty())
@@ -136,8 +216,12 @@
         std::string fileName = DispositionFileName(answer.contentDisposition);
         if (fileName.empty())
             fileName = CleanFileName(LastPathSegment(address));
-        if (!media && KnownMediaExtension(fileName).empty())
+        if (!media && KnownMediaExtension(fileName).empty()) {
+            // Many servers know no type for a playlist and send it as bytes.
+            if (NamesManifest(fileName, address))
+                return ReadBareManifest(address, answer, std::move(fileName), fetch);
             return FailedReading(MakeReason(ReasonCode::FileNotVideo));
+        }
         MediaChoice choice =
             MakeMediaChoice(address, media ? answer.contentType : std::string(), 0);
         if (!media)
@@ -146,20 +230,8 @@
         AsABrowser(choice, {}, answer);
         return Found(address, std::move(choice), std::move(fileName));
     }
-    MediaKind stream = StreamKindOf(answer.contentType, {});
-    if (stream == MediaKind::File && LooksLikeHlsPlaylist(answer.body))
-        stream = MediaKind::Hls;
-    if (stream == MediaKind::File && LooksLikeDashManifest(answer.body))
-        stream = MediaKind::Dash;
-    if (stream != MediaKind::File) {
-        MediaChoice choice = MakeMediaChoice(address, {}, 0);
-        choice.kind = stream;
-        choice.manifest = std::make_shared<const WebAnswer>(answer);
-        choice.extension = "mp4";
-        choice.label = TypeLabel(stream, choice.extension);
-        AsABrowser(choice, {}, answer);
-        return Found(address, std::move(choice), CleanFileName(LastPathSegment(address)));
-    }
+    if (const MediaKind stream = StreamKindOfAnswer(answer); stream != MediaKind::File)
+        return FoundStream(address, stream, answer, CleanFileName(LastPathSegment(address)));
     if (answer.bodySkipped)
         return FailedReading(MakeReason(ReasonCode::NoVideoOnPage));
     LinkReading reading = ReadHtmlMedia(answer.body, address, hosts);
